An archiving run first finds the paid bills, then moves them a chunk at a time. When a bill is about to move, only its balance is checked again. If a workstation has meanwhile changed the bill's date, or the amount or date of one of the lines found with it, the bill still goes into the archive although it no longer qualifies. A bill should move only if its date, its balance and those lines still meet the archiving conditions at that moment. Otherwise it should stay in the working tables, together with its lines, for a later run.

The comment above `PaidBills` states what makes a bill eligible. It is dated before the cut-off, its balance is zero, its lines total zero, and its lines are all dated before the cut-off. `Move` works on that list afterwards, so time passes between the selection and the move of any given chunk, and other workstations can post in that interval.

`Move` already accounts for this, but only in part. It locks the bills, reads their rows again and skips a bill that is gone or whose `BALANCE` is no longer zero. The bill's own `DATE` is in the row it has just read, yet nothing looks at it. The lines are locked and read again too, but their rows go straight into `Copy` without a test of `EXTENDED` or `DATE`. So three of the four conditions are trusted from the earlier read.

Take a cut-off of 2020-01-01 and a bill dated 2019-05-10 with balance 0.00 and two lines, 80.00 and -80.00, both dated in 2019. `PaidBills` selects it. Before its chunk starts, someone corrects the date of the -80.00 line to 2020-01-15. The balance is still 0.00, so the present code archives the bill with a line dated after the cut-off. With the new check, `LinesSettled` sees a date that is not before `m_cutoff`, and the bill and both its lines stay where they are.

A second case concerns amounts. Suppose the 80.00 line becomes 85.00 while the stored `BALANCE` still reads 0.00, for instance because the bill row is written separately from the line. Today the balance test passes and the bill moves. Under the new lines the total is 5.00, `IsZero` rejects it, and the bill stays. I don't know that the posting code ever leaves such an interval, and that would have to be checked there, but the selection tests the balance and the line total separately, so the move should as well.

The natural place for this is inside `Move`, after the locks are taken. Running the selection query again before each chunk would be the other obvious route, but that comment says the statement reads from the whole tables, which is far too much to repeat per chunk. It would also still leave an interval between the query and the locks. The rows needed for the decision are already fetched under the locks for copying, so testing them costs no further statement.

This does change the order of work in `Move`. At present a bill joins `paidBills` and its lines join `lineRecnos` in the same loop, before the lines are read. I need two steps: bills whose own row still qualifies become candidates, their lines are locked and read together, and only then does each candidate's set of lines decide whether it joins `paidBills`. Both final lists are filled in that second step, so the copies, the deletes, the count and the returned chunk all describe the same bills. The lines are still copied first.

One consequence is that the lines of a candidate that turns out to have changed are locked although they do not move. I accept that, because a reliable answer about a line requires its lock, and the locks are released when the chunk ends. A line held by another workstation still stops the run through `Lock`, as it does today, since the lines of every bill with a zero balance were already being locked at this point. The one difference is a bill that has been redated past the cut-off: it drops out before its lines are locked, so a held line of that bill no longer matters.

The new tests should match the selection exactly, or bills could be found by every run and never moved. For the bill, a missing date does not qualify, because a NULL is never less than the cut-off in SQL, so `BillSettled` requires a valid date before `m_cutoff`. For a line, only a valid date on or after the cut-off disqualifies, so an undated line does not hold its bill back. An empty `EXTENDED` counts as zero through `AsDecimal`, and a bill without lines totals zero and still moves.

A line deleted since the selection needs a decision. Today `Copy` throws an `EDatabaseError` saying that the record was deleted on another workstation. I keep that outcome and text, but the lookup now happens in `LinesSettled` before it happens in `Copy`, so I move it into a small helper, `RowOf`, which both use. `LinesSettled` also goes through all the lines even after it meets a late date, so that a deleted line is reported whatever the order of the lines.

The mover needs the cut-off and four field positions. I pass the cut-off to the constructor and resolve the positions there, once per run instead of once per chunk. `PaidBills` already has a lambda that throws when a table lacks a field, so I lift that check into `RequireField` with its message unchanged and let the lambda call it. `ArchiveBills` calls `PaidBills` before it constructs the mover, so a missing field is still reported at the same point. The comment about reading every bill again should also mention the lines now.

What this does not try to do is look for lines added to a bill after the selection. Such a line is not in `bill.Lines`, and finding it would take another search of the table. A posting of that kind normally shows in `BALANCE`, which is still tested under the lock.

A test can use `AfterChunk`, which runs after each chunk commits, to alter a bill that belongs to a later chunk. I would pin down three cases: a line redated to the cut-off itself, a line amount changed with the balance left at zero, and a bill redated to the cut-off. In each case the bill and its lines must remain in the working tables, be absent from the archive and be left out of the returned count, while unchanged neighbours in the same chunk still move. A fourth case should delete a line and expect the existing error.

@@ -58,6 +58,16 @@
     return *table.Database();
 }
 
+// The place of a field the run cannot do without.
+int RequireField(const TTable &table, const char *name)
+{
+    const int index = table.FieldIndex(QLatin1String(name));
+    if (index < 0)
+        throw EDatabaseError(
+            QStringLiteral("%1 has no field %2").arg(table.SqlName(), QLatin1String(name)));
+    return index;
+}
+
 // Moves paid bills with their lines into the archive tables a chunk at a time, in one
 // transaction a chunk: the rows copied with a few multi-row inserts and deleted with one
 // statement a table, each row's lock taken first, so a row another workstation holds
@@ -72,9 +82,13 @@
         QList<qint64> Lines;
     };
 
-    TBillMover(TTable &invoice, TTable &tran, TTable &archiveInvoice, TTable &archiveTran)
+    TBillMover(TTable &invoice, TTable &tran, TTable &archiveInvoice, TTable &archiveTran,
+               const QDate &cutoff)
         : m_invoice(invoice), m_tran(tran), m_archiveInvoice(archiveInvoice),
-          m_archiveTran(archiveTran), m_db(RequireDatabase(invoice))
+          m_archiveTran(archiveTran), m_db(RequireDatabase(invoice)), m_cutoff(cutoff),
+          m_billDate(RequireField(invoice, "DATE")),
+          m_balance(RequireField(invoice, "BALANCE")),
+          m_lineDate(RequireField(tran, "DATE")), m_extended(RequireField(tran, "EXTENDED"))
     {}
 
     // Moves a chunk of bills; answers what it moved and how long it held the writes.
@@ -90,22 +104,30 @@
         for (const TBill &bill : bills)
             billRecnos << bill.Recno;
         Lock(m_invoice, billRecnos, locks);
-        // Read again under their locks: a bill posted to since it was found paid stays, with
-        // its lines, for a later run.
+        // Read again under their locks, the bills and then their lines: a bill that was
+        // changed since it was found paid and no longer qualifies stays, with its lines, for
+        // a later run.
         const QHash<qint64, QVariantList> billRows = m_invoice.ReadRecords(billRecnos);
-        const int balance = m_invoice.FieldIndex(QStringLiteral("BALANCE"));
-        QList<qint64> paidBills, lineRecnos;
+        QList<TBill> candidates;
+        QList<qint64> candidateLines;
         for (const TBill &bill : bills) {
             const auto row = billRows.constFind(bill.Recno);
-            if (row == billRows.constEnd() || balance < 0 || balance >= row->size()
-                || !TArchiveRun::IsZero(row->at(balance)))
+            if (row == billRows.constEnd() || !BillSettled(*row))
+                continue;
+            candidates << bill;
+            candidateLines << bill.Lines;
+        }
+        Lock(m_tran, candidateLines, locks);
+        const QHash<qint64, QVariantList> lineRows = m_tran.ReadRecords(candidateLines);
+        QList<qint64> paidBills, lineRecnos;
+        for (const TBill &bill : std::as_const(candidates)) {
+            if (!LinesSettled(bill.Lines, lineRows))
                 continue;
             paidBills << bill.Recno;
             lineRecnos << bill.Lines;
         }
-        Lock(m_tran, lineRecnos, locks);
         // The lines first: a bill is never gone while lines of it are left.
-        Copy(m_tran, m_archiveTran, lineRecnos, m_tran.ReadRecords(lineRecnos));
+        Copy(m_tran, m_archiveTran, lineRecnos, lineRows);
         Copy(m_invoice, m_archiveInvoice, paidBills, billRows);
         if (TArchiveRun::BeforeBillDelete) {
             for (const qint64 recno : paidBills)
@@ -168,6 +190,44 @@
                                                           : QStringLiteral(" (%1)").arg(holder)));
     }
 
+    // The row of a record among those read; one deleted since it was found stops the run.
+    static const QVariantList &RowOf(const TTable &table,
+                                     const QHash<qint64, QVariantList> &rows, qint64 recno)
+    {
+        const auto row = rows.constFind(recno);
+        if (row == rows.constEnd())
+            throw EDatabaseError(QStringLiteral("Record %1 of %2 was deleted on another "
+                                                "workstation")
+                                     .arg(recno)
+                                     .arg(table.SqlName()));
+        return *row;
+    }
+
+    // Whether a bill's row still has a date before the cut-off and a zero balance.
+    bool BillSettled(const QVariantList &row) const
+    {
+        if (qMax(m_billDate, m_balance) >= row.size())
+            return false;
+        const QDate date = row.at(m_billDate).toDate();
+        return date.isValid() && date < m_cutoff && TArchiveRun::IsZero(row.at(m_balance));
+    }
+
+    // Whether a bill's lines still total zero, none of them dated from the cut-off on.
+    bool LinesSettled(const QList<qint64> &recnos,
+                      const QHash<qint64, QVariantList> &rows) const
+    {
+        TDecimal total;
+        bool before = true;
+        for (const qint64 recno : recnos) {
+            const QVariantList &row = RowOf(m_tran, rows, recno);
+            total = total + AsDecimal(row.value(m_extended));
+            const QDate date = row.value(m_lineDate).toDate();
+            if (date.isValid() && date >= m_cutoff)
+                before = false;
+        }
+        return before && TArchiveRun::IsZero(QVariant::fromValue(total));
+    }
+
     // Copies the rows of source, read under their locks, into destination, field by name.
     void Copy(TTable &source, TTable &destination, const QList<qint64> &recnos,
               const QHash<qint64, QVariantList> &rows)
@@ -178,16 +238,11 @@
         QList<QVariantList> copies;
         copies.reserve(recnos.size());
         for (const qint64 recno : recnos) {
-            const auto row = rows.constFind(recno);
-            if (row == rows.constEnd())
-                throw EDatabaseError(QStringLiteral("Record %1 of %2 was deleted on another "
-                                                    "workstation")
-                                         .arg(recno)
-                                         .arg(source.SqlName()));
+            const QVariantList &row = RowOf(source, rows, recno);
             QVariantList copy;
             copy.reserve(from.size());
             for (const int field : std::as_const(from))
-                copy << (field >= 0 && field < row->size() ? row->at(field) : QVariant());
+                copy << (field >= 0 && field < row.size() ? row.at(field) : QVariant());
             copies << copy;
         }
         destination.InsertRecords(copies);
@@ -198,22 +253,24 @@
     TTable &m_archiveInvoice;
     TTable &m_archiveTran;
     TDatabase &m_db;
+    QDate m_cutoff;
+    int m_billDate; // places of the fields that decide whether a bill may go
+    int m_balance;
+    int m_lineDate;
+    int m_extended;
     int m_moved = 0;
 };
 
 // The bills dated before the cut-off whose balance and lines total zero and whose lines are
 // all dated before it, in bill-number order, each with its lines. One statement reads the
 // few columns that decide it from the whole tables (a cursor walk with a range of lines per
-// bill costs a statement a bill); the mover reads every bill again under its lock.
+// bill costs a statement a bill); the mover checks each bill and the lines found here again
+// under their locks.
 QList<TBillMover::TBill> PaidBills(TTable &invoice, TTable &tran, const QDate &cutoff)
 {
     TSqlDriver &driver = RequireDatabase(invoice).Driver();
     const auto def = [](TTable &table, const char *name) {
-        const int index = table.FieldIndex(QLatin1String(name));
-        if (index < 0)
-            throw EDatabaseError(
-                QStringLiteral("%1 has no field %2").arg(table.SqlName(), QLatin1String(name)));
-        return table.FieldDefs().at(index);
+        return table.FieldDefs().at(RequireField(table, name));
     };
     const TFieldDef billDate = def(invoice, "DATE"), balance = def(invoice, "BALANCE");
     const TFieldDef lineDate = def(tran, "DATE"), extended = def(tran, "EXTENDED");
@@ -297,7 +354,7 @@
 {
     TBatchWrites batch(RequireDatabase(invoice));
     const QList<TBillMover::TBill> paid = PaidBills(invoice, tran, cutoff);
-    TBillMover mover(invoice, tran, archiveInvoice, archiveTran);
+    TBillMover mover(invoice, tran, archiveInvoice, archiveTran, cutoff);
     if (progress)
         progress->StartProgress(0, int(paid.size()));
     QList<TBillMover::TBill> chunk;
